The table benchmark times probes only on the positions it has just stored. Its one probe figure is therefore a blend of probes that find their position and probes that do not, and the blend shifts with the table size and operation count given. Nothing shows what a probe costs when the position was never stored, a case a search meets all the time. Please report that cost as its own figure on both output lines, without and with prefetch, along with its hit percentage. The store and probe figures should keep their present meaning and positions.

Each pass of the `prefetch` loop saves `sequenceStart`, times the stores, sets `state` back and then probes the same sequence. So every probe asks for a position that was written moments earlier, and whether it is still there depends only on replacement. The printed line carries one probe time and one hit percentage, and nothing separates the time of a successful probe from that of a failed one.

How much the two kinds are blended follows from the arguments. With the defaults of 128 MB and 20000000 operations, the table has 4194304 buckets of two slots, which is 8388608 entries. At most 41.9% of the replayed probes can therefore hit, and the rest are misses. With `tt_bench 128 65536` almost nothing is replaced, so the hit figure comes out close to 100% and the probe time is practically a pure hit time. Comparing those two runs compares different mixtures as well as different sizes, and neither of them gives the cost of a miss.

The direct remedy is a second series of probes in each pass, on positions that are never stored. It needs its own random state. Letting `state` simply run on would give absent positions too, but it would move the second pass to other positions and so disturb its store and probe figures for no reason. Running on from a copy of `state` is worse: the next pass would store exactly the positions just probed, and in a short run their buckets would already be in the cache. A separate `absentState` with its own nonzero seed avoids both problems. It also carries on from one pass to the next, so the second pass probes fresh absent positions.

The new series has to be timed in the same way as the existing one, or the two figures cannot be compared. The present loop refills the ring of hashes inside the timed section and issues the prefetch `Ahead` operations early, so both costs belong in the new figure too. A pasted copy of that loop would invite the two to drift apart. I prefer to move it into a helper, `timeProbes`, which takes the state by reference and returns the time and the hit percentage. `Ahead` then has to move to file scope, because the store loop and the helper both use it.

Taking the state by reference matters for the replayed series. Today `state` ends the probe loop advanced by as many draws as the stores made, and the next pass starts from there. With the reference it ends at the same value, so the sequence of stored positions stays the same in both passes.

I also want the absent hit percentage printed, for two reasons. It uses the results of the probes, so the compiler has no ground to discard them, and it lets the reader confirm that the positions really are absent. The table compares 32 bits of the hash, so a false match is possible, but with two slots per bucket the chance is about 2 in 2^32 for each probe. For 20000000 probes that is far less than one expected match, and the line should read 0.0%.

One edge case affects how the figure is read. A probe stops at the first slot when that slot is empty, and looks at the second only when the first holds another position. After `tt_bench 128 65536` most absent probes therefore end at an empty first slot, while after a default run nearly all of them check both slots. The new figure describes a full table only when the operation count is large enough to fill it, which the default is. An operation count of zero divides by zero just as it does now, and I leave that alone.

Timings cannot be pinned in a test, but the percentages can be checked. For given arguments the replayed hit percentage should be the same as before on both lines, since the stores and the replay see the same positions in the same order, and the absent percentage should be 0.0%. The comment about the probes replaying the stores has to be narrowed to the first series, and the heading comment should mention the new one. A script that reads the output by column still finds the store and probe times in their places, with the new time after them.

@@ -1,6 +1,7 @@
-// Transposition table speed: stores and probes of random positions in a
-// table of the given size, in nanoseconds per operation, without and with a
-// prefetch issued a few operations ahead.   tt_bench [megabytes=128] [operations=20000000]
+// Transposition table speed: stores of random positions in a table of the
+// given size, probes of the same positions and probes of positions never
+// stored, in nanoseconds per operation, without and with a prefetch issued a
+// few operations ahead.   tt_bench [megabytes=128] [operations=20000000]
 #include "search/tt.h"
 
 #include <chrono>
@@ -23,6 +24,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many operations a prefetch is issued ahead of its use.
+constexpr int Ahead = 8;
+
+struct ProbeTiming {
+    double ns;          // per probe
+    double hitPercent;  // probes that found their position
+};
+
+// Times probes of the positions nextRandom draws from state, which is left
+// advanced; hashes is the ring they are taken from.
+ProbeTiming timeProbes(const TranspositionTable& tt, std::vector<u64>& hashes, u64& state, long operations,
+                       bool prefetch) {
+    for (u64& h : hashes) h = nextRandom(state);
+    const std::size_t ring = hashes.size() - 1;
+    long hits = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < operations; ++i) {
+        if (prefetch) tt.prefetch(hashes[(i + Ahead) & ring]);
+        hits += tt.probe(hashes[i & ring], 3).found;
+        if ((i & ring) == ring)
+            for (u64& x : hashes) x = nextRandom(state);
+    }
+    const double ns = secondsSince(start) * 1e9 / static_cast<double>(operations);
+    return {ns, 100.0 * static_cast<double>(hits) / static_cast<double>(operations)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +66,12 @@
                 static_cast<unsigned long long>(tt.bucketCount()), operations);
 
     // A ring of hashes so that a prefetch can be issued ahead of its use.
-    constexpr int Ahead = 8;
     std::vector<u64> hashes(1 << 16);
     u64 state = 0x9e3779b97f4a7c15ULL;
+    u64 absentState = 0xd1b54a32d192ed03ULL;  // draws the positions never stored
 
     for (int prefetch = 0; prefetch < 2; ++prefetch) {
-        // The probes replay the stores' sequence of positions.
+        // The first probes replay the stores' sequence of positions.
         const u64 sequenceStart = state;
         for (u64& h : hashes) h = nextRandom(state);
         const std::size_t ring = hashes.size() - 1;
@@ -60,19 +87,12 @@
         const double storeNs = secondsSince(start) * 1e9 / static_cast<double>(operations);
 
         state = sequenceStart;
-        for (u64& h : hashes) h = nextRandom(state);
-        long hits = 0;
-        start = std::chrono::steady_clock::now();
-        for (long i = 0; i < operations; ++i) {
-            if (prefetch) tt.prefetch(hashes[(i + Ahead) & ring]);
-            hits += tt.probe(hashes[i & ring], 3).found;
-            if ((i & ring) == ring)
-                for (u64& x : hashes) x = nextRandom(state);
-        }
-        const double probeNs = secondsSince(start) * 1e9 / static_cast<double>(operations);
-        std::printf("%-16s store %6.1f ns   probe %6.1f ns   (probe hits %.1f%%)\n",
-                    prefetch ? "with prefetch:" : "no prefetch:", storeNs, probeNs,
-                    100.0 * static_cast<double>(hits) / static_cast<double>(operations));
+        const ProbeTiming stored = timeProbes(tt, hashes, state, operations, prefetch != 0);
+        const ProbeTiming absent = timeProbes(tt, hashes, absentState, operations, prefetch != 0);
+        std::printf("%-16s store %6.1f ns   probe %6.1f ns   absent %6.1f ns   "
+                    "(probe hits %.1f%%, absent hits %.1f%%)\n",
+                    prefetch ? "with prefetch:" : "no prefetch:", storeNs, stored.ns, absent.ns,
+                    stored.hitPercent, absent.hitPercent);
     }
     return 0;
 }
